The recent folder list can hold the same folder several times, because "/data/music", "/data/music/" and "/data//music" are remembered as different entries. Each extra spelling takes a place in a short list and clutters the choice offered to the user. When a folder is remembered, spellings that differ only in repeated or trailing slashes or in "." parts should count as one entry, shown in its plain form.

AddRecentFolder checks the switch and LooksLikeFolderPath, then hands the text to m_recentFolders.Add as it was typed. The list trims surrounding white space and treats paths that differ only in letter case as equal, but it knows nothing about path syntax. If "/data/music" is remembered and then "/data/music/", the list ends up with two entries for one folder. DownloadView passes the folder from the download options straight in, and FolderRow offers every entry to the user, so a stray slash becomes a duplicate choice.

I want to reduce the path to one spelling just before Add. A small helper, TidyFolderPath, splits the trimmed text at "/", skips empty parts and "." parts, and joins the rest with single slashes. With it, "/data/music/" and "/data/./music" both become "/data/music", which Add then recognises as the entry it already has and moves to the front. A path already in plain form, such as "/srv/old", comes out unchanged. LooksLikeFolderPath still judges the raw text first, so the decision about what is remembered at all does not move.

The standard library's lexically_normal looks like the obvious tool, but it also resolves ".." by text alone. If "/data/link" is a symbolic link, "/data/link/../music" need not be "/data/music", and the list would then offer a different folder from the one that was used. I therefore keep ".." parts as they stand. Teaching the list's Equal about slashes would be another route, but it belongs to the list class, and the entry would still show whichever spelling came last.

Two inputs need their final slash. The root "/" has only empty parts, so the joined result is empty and must become "/" again, otherwise Add would ignore it. The second is a folder whose name ends in a blank: "/data/music /" is stored in that form today, and without the slash it would become "/data/music ", which Add would trim to "/data/music", a different folder. Putting the slash back when the result is empty or ends in white space covers both cases. Trimming has to happen inside the helper as well, because in "/data/music/ " the trailing blank would otherwise be taken for a folder name.

The tidying applies only when a folder is added. An entry stored earlier with a trailing slash probably stays in the list as it is until newer folders push it out or the list is cleared, and I accept that rather than rewrite saved data. A test should add "/data/music", "/data/music/", "/data//music" and "/data/./music" and expect a single entry, "/data/music". It should also check that "/" stays "/", that "/data/music /" keeps its slash, and that a path containing ".." is remembered with that part intact.

@@ -175,6 +175,30 @@
         value.field);
 }
 
+// One spelling for each way of writing a folder's path: "/data/music/", "/data//music" and
+// "/data/./music" all give "/data/music". A ".." stays, because after a symbolic link it does not
+// lead back to the part before it.
+std::string TidyFolderPath(std::string_view folder)
+{
+    std::string tidy;
+    for (const std::string_view part : SplitText(TrimWhiteSpace(folder), '/'))
+    {
+        if (part.empty() || part == ".")
+        {
+            continue;
+        }
+        tidy += '/';
+        tidy += part;
+    }
+    // The root is its slash alone. A name that ends in a blank keeps a slash behind it, or the
+    // recent list would trim the blank and name another folder.
+    if (tidy.empty() || IsAsciiSpace(tidy.back()))
+    {
+        tidy += '/';
+    }
+    return tidy;
+}
+
 } // namespace
 
 CAppSettings::CAppSettings()
@@ -269,7 +293,8 @@
 {
     if (m_saveRecentFolders && LooksLikeFolderPath(folder))
     {
-        m_recentFolders.Add(folder);
+        // The list compares entries as text, so it gets the same text for the same path.
+        m_recentFolders.Add(TidyFolderPath(folder));
     }
 }
 
